The tests reach AtomicFile only through WriteFileAtomic, which hands over the whole content and commits at once. Code that writes a file in several pieces has no such check behind it. Please cover that use directly. The target should keep its old content until the commit and then hold all the pieces in order. A write given up before the commit, normally or through an error, should leave no temporary file and no changed target. File rights should follow the requested access. A stale-file cleanup should spare a writer that is still at work.

The tests around atomic writing call WriteFileAtomic, which takes a path and the complete data and returns when the target is replaced. AtomicFile, which that helper goes through, is a public class with its own sequence: construct, any number of Write calls, then Commit or destruction. A caller can stop at each of those points, and the one-call helper gives a test no chance to look at the state in between.

That matters because the interesting promises are about the middle of the sequence. The class documents that the target holds either the old or the whole new content, that without Commit the temporary file is removed, and that the temporary file is locked while it is written. If a second Write overwrote the first, or the destructor forgot the temporary file, a test that passes all its data in one committed write would probably still succeed.

Take a target that contains "old" and the pieces "one,", "two," and "three". Today the nearest check writes one string and then reads it back, so it sees only the final state. The new test reads "old" after the first two pieces, and "one,two,three" after the third piece and Commit. It reads the target once more after the object is destroyed, because a destructor that cleaned up a committed file by mistake would show only there.

To know that a write is really under way, the test has to find its temporary file. The documented name is a dot, the target's name, ".tmp" and digits, in the target's own folder. I add a small helper that takes the target path and returns the entries beginning with that prefix. It deliberately does not check the digits, since their number is not what these tests are about.

ListFolder is the obvious alternative for that lookup, and the existing atomic-write test already uses it to show that only the target remains. I prefer std::filesystem::directory_iterator here because the names start with a dot. If ListFolder ever began to skip hidden names, a check that no temporary file remains would pass for the wrong reason. Reading the folder directly avoids that, at the cost of one standard header.

Giving up has two forms worth separating. The first is a plain scope exit after Write, with an existing target: "kept.txt" must still read "old", and the helper must find nothing. The second is an Error thrown between Write and Commit for a target that does not exist yet. The test expects the message "stopped" from test::ErrorOf, then no "fresh.txt" and no temporary file. The second form also shows that an exception of the caller's own passes through the destructor unchanged.

The rights belong in the test that already covers them, because that test sets the umask and puts it back at its end. A separate test would have to repeat that handling. I use a short lambda that writes two pieces with a given FileAccess and commits on request. A private file made this way must come out as 0600 even inside the shared books folder, and a new shared one as 0644, which matches what the comment there says about shared access.

The third rights case is an abandoned private write over B.IDX. Just before it, B.IDX has 0664, kept from the shared overwrite. A committed private write would reduce it to its owner's rights, so 0664 afterwards shows that the rights of the target are left alone until the commit. Reading only the content would miss an implementation that prepared the target's mode too early.

For the cleanup, the existing test imitates a busy writer by opening a file and taking a flock on it. That proves the cleanup respects such a lock, but not that AtomicFile takes one. I therefore add a real writer to the same test, with the target Parts.txt and the first piece "one," already written. If AtomicFile stopped locking, the imitation would still pass, while the real writer would lose its file.

A freshly written temporary file could survive merely because it is young, so its times are set back to second 1 with utimensat. After that, its lock is what should keep it. The order matters: the time has to be set after the first Write, since writing updates the modification time, and the next piece must wait until the recursive cleanup has run. The setup also asserts that exactly one temporary file was found before it uses the first element of the result.

After RemoveStaleTemporaries has run over the whole tree, the writer's temporary file must still exist. The writer then adds "two" and commits, and Parts.txt must read "one,two". Checking the finished content matters as much as checking the name, because on a POSIX system an open descriptor keeps working after its file is unlinked, and the loss would show only at the rename. The previously held file is expected to be gone at the same point, so one cleanup call shows both outcomes.

I leave some things out on purpose. I do not check whether the temporary file appears in the constructor or at the first Write, so the helper is called only after a Write. I also do not start two writers on one target, because how the digits are chosen is not something the documented contract promises. The expectations rest on the documented behaviour of the class, so the program itself should need no change, and the checks already in these tests stay as they are.

@@ -8,6 +8,7 @@
 #include "shell/file_utils.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 namespace {
 
 using test::TempDir;
+
+// The full paths of the temporary files that writes of the target have beside it. The folder is
+// read directly, so the result does not depend on how ListFolder treats names starting with a dot.
+std::vector<std::string> TemporariesOf(const std::string& target) {
+  const std::string folder = GetFolderPart(target);
+  const std::string start = "." + FileNameOf(target) + ".tmp";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(start)) found.push_back(folder + name);
+  }
+  return found;
+}
 
 TEST(FileUtils, ExistingNamesAreFoundWhateverTheirLetterCase) {
   TempDir dir;
@@ -299,6 +313,47 @@
   EXPECT_EQ(list, std::vector<std::string>{p});
 }
 
+TEST(FileUtils, PiecesReachTheTargetOnlyWithTheCommit) {
+  TempDir dir;
+  const std::string p = dir.Write("parts.txt", "old");
+  {
+    AtomicFile file(p);
+    file.Write("one,");
+    file.Write("two,");
+    // The pieces gather in one temporary file while the target keeps its old content.
+    EXPECT_EQ(TemporariesOf(p).size(), 1u);
+    EXPECT_EQ(dir.Read("parts.txt"), "old");
+    file.Write("three");
+    file.Commit();
+    EXPECT_EQ(dir.Read("parts.txt"), "one,two,three");
+    EXPECT_TRUE(TemporariesOf(p).empty());
+  }
+  // The end of a committed writer takes nothing back.
+  EXPECT_EQ(dir.Read("parts.txt"), "one,two,three");
+}
+
+TEST(FileUtils, AWriteWithoutCommitLeavesNoTrace) {
+  TempDir dir;
+  const std::string kept = dir.Write("kept.txt", "old");
+  {
+    AtomicFile file(kept);
+    file.Write("half");
+  }
+  EXPECT_EQ(dir.Read("kept.txt"), "old");
+  EXPECT_TRUE(TemporariesOf(kept).empty());
+
+  // The same when an error ends the write, here of a target that does not exist yet.
+  const std::string fresh = dir.Path() + "fresh.txt";
+  EXPECT_EQ(test::ErrorOf([&] {
+              AtomicFile file(fresh);
+              file.Write("half");
+              throw Error("stopped");
+            }),
+            "stopped");
+  EXPECT_FALSE(PathExists(fresh));
+  EXPECT_TRUE(TemporariesOf(fresh).empty());
+}
+
 // lstat reports a link's own mode, and the mask keeps the permission and special bits. A failed
 // call is recorded as a test failure and returns zero.
 mode_t ModeOf(const std::string& path) {
@@ -341,6 +396,20 @@
   // Shared access gives 0755 folders and 0644 new files, and keeps whatever rights an existing
   // file already had.
   EXPECT_EQ(ModeOf(dir.Path() + "books/Bib/B.IDX"), 0664u);
+
+  // A write in pieces follows the same rules; without its commit the target keeps its rights.
+  auto writePieces = [&](const std::string& name, FileAccess access, bool commit) {
+    AtomicFile file(dir.Path() + "books/Bib/" + name, access);
+    file.Write("p");
+    file.Write("q");
+    if (commit) file.Commit();
+  };
+  writePieces("Own.ini", FileAccess::Private, true);
+  EXPECT_EQ(ModeOf(dir.Path() + "books/Bib/Own.ini"), 0600u);
+  writePieces("Parts.IDX", FileAccess::Shared, true);
+  EXPECT_EQ(ModeOf(dir.Path() + "books/Bib/Parts.IDX"), 0644u);
+  writePieces("B.IDX", FileAccess::Private, false);
+  EXPECT_EQ(ModeOf(dir.Path() + "books/Bib/B.IDX"), 0664u);
   ::umask(mask);
 }
 
@@ -361,6 +430,14 @@
   const std::string held = old(".Master.ini.tmp99");
   const int holder = ::open(held.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);  // a writer still at work
+  // A real writer between two pieces. Its temporary file is made to look old, so that only the
+  // writer's own lock protects it.
+  AtomicFile writer(folder + "Parts.txt");
+  writer.Write("one,");
+  const std::vector<std::string> writing = TemporariesOf(folder + "Parts.txt");
+  ASSERT_EQ(writing.size(), 1u);
+  const timespec longAgo[2] = {{1, 0}, {1, 0}};
+  ::utimensat(AT_FDCWD, writing[0].c_str(), longAgo, 0);
   const std::vector<std::string> notOurs = {
       old(".tmp5"),
       old("Sums.QsR.tmp5"),
@@ -391,6 +468,11 @@
   RemoveStaleTemporaries(dir.Path(), true);
   EXPECT_FALSE(PathExists(held));
   EXPECT_FALSE(PathExists(nested));
+  // The real writer has kept its file through the cleanup and can finish.
+  EXPECT_TRUE(PathExists(writing[0]));
+  writer.Write("two");
+  writer.Commit();
+  EXPECT_EQ(dir.Read("user/Parts.txt"), "one,two");
   EXPECT_EQ(dir.Read("user/Sums.QsR"), "result");
 }
 
